The sector display tests check damaged input only in part. A NUL, a 0x1A and an overlong line are each tried on a `Port:` line alone, so nothing pins what they do to a warp line or to a list under `Other Ships:`. Warp numbers past 65535 are not covered either. The parser is called directly only for a display that another line ends, not for one whose bytes run out. Please cover these cases, including the records that wrapped numbers and a display ended early leave in the store, so that a regression in them shows up here.

The table in `DisplaysBecomeOperations` has three cases for damaged bytes: a 0x1A in the middle of a line, a line too long for one read, and a NUL. All three put the damage in a `Port:` line, where the outcome is simple: the text is shorter, and the display either goes on or ends. A warp line and a ship list react differently to the same bytes, and no expectation covers them.

The ship list differs most. It takes almost any line as a ship, so the remainder of an overlong line does not end the display as it does behind a long port line. It becomes one more ship, or, if it happens to begin with Warp, it stops the list. These outcomes follow from how the reader delivers lines, and someone who reworks either the reader or the list loop could change them without noticing.

Numbers have a similar gap. The warp tokens case includes a literal `0` and an `x7`, both of which are skipped, but its largest number is tiny. A parser that tests for 0 before it narrows the value to 16 bits would pass that case and still write a warp to 0 for the token 65536. The batch format says that a number is never 0, so this order matters.

For the line "Warps lead to: 65535, 65536, 65537, 70000" under sector 1, the present table has no expectation at all. The new case expects "display 1 warp=65535 warp=1 warp=4464": 65535 stands, 65536 wraps to 0 and is skipped, 65537 becomes 1 and 70000 becomes 4464. Beside it I want a warp line with no numbers, once empty and once holding only separators. The `Port: P` behind it must still be read, which shows that such a line counts as a display line.

For the overlong lines the arithmetic has to be exact. A read takes at most 511 bytes, so a ship line of 600 bytes arrives as 511 and 89 bytes, and the case expects `ship[0]` and `ship[1]` with those lengths. A ship line of exactly 511 bytes fills the read without its line feed, and that line feed then reads as an empty line and is stored as an empty ship. If the text behind the first 511 bytes begins with "Warps lead to: 5", that piece is a line of its own and gives `warp=5`.

A long warp line can also be cut inside a number. The label takes 15 bytes and 494 spaces bring the count to 509, so only the "12" of "1234" fits in the first piece. The rest, "34, 5", is read as another line and ends the display, so the expected text is "display 4 warp=12" and the port behind it is lost. That result is hardly desirable, but it is what the line limit implies. I want it written down so that changing it is a decision and not an accident.

A NUL ends the text of a line for every later step, so a ship line "A", NUL, "B" is stored as "A". A line that starts with a NUL and goes on with "Warp" has an empty text, so it must be stored as an empty ship and must not stop the list. On a warp line, the number behind the NUL is ignored while the next line still belongs to the display. The literals need explicit lengths, 50 and 42 here, for the same reason the existing case passes 32, and the comment above the table has to cover all three.

A 0x1A ends the data where it stands. On a warp line the numbers before it count, because a final line without a line feed is still a display line. In a ship list the same situation drops the line, so "B" followed by 0x1A gives no second ship. The two cases side by side show that difference. Their literals need no split, because the 0x1A is followed by a comma or a line feed, neither of which is a hex digit.

The table goes through `batch_of`, which says nothing about the state in which the parser leaves its reader. I therefore also want a test that calls `parse_sector_display` directly on bytes that run out. With "Port: A\nWarps lead to: 2" as the whole data, both lines count and `eof()` is true. With the same bytes handed to a reader that is told the capture goes on behind them, the warp line might continue, so the read is cut: the batch holds only the port, and `cut()` is true. A reader with no bytes at all must still give "display 7", since the display begins before any line is read.

Two outcomes only make sense in the store. If sector 70000 warps to 65537 and sector 65537 warps to 70000, both warps must resolve, because both sides have to wrap in the same way. The expected records are 1 and 4464, each leading to the other, with an unresolved 2 to show that an unknown target still wraps. The other outcome is a second display of a sector that a 0x1A ends early: it must replace the old record as a complete one would, so the old port and planet are gone and the port behind the 0x1A is not seen.

I considered a separate fixture for damaged input, but the table already has the right shape of name, capture and expected operations, and the new cases read best beside the ones they extend. Only the checks that need the reader or a store get tests of their own. I leave out negative warp numbers, because how a warp token treats a minus sign is not settled by anything I would want to rely on here.

The existing expectations all stay as they are. If one of the new ones fails, the first thing to check is the byte count of its literal, since a wrong length or a wrong run of filler bytes would look just like a parser fault.

@@ -66,8 +66,9 @@
   // Sector numbers wrap at 65536: 70000 becomes 4464, -1 becomes 65535, and 65536 becomes 0, which
   // starts no display. The long port line keeps 511 bytes, 6 of keyword and 505 of text; the 89
   // left over are read as a line of their own and end the display, so the planet is not seen. The
-  // NUL case passes its length, 32, because a string built from the bare literal would stop at the
-  // NUL. The literal with \x1A is split so that "cd" is not taken as more hex digits.
+  // NUL cases pass their lengths, 32, 50 and 42, because a string built from the bare literal would
+  // stop at the NUL. The literal with "cd" behind \x1A is split so that "cd" is not taken as more
+  // hex digits; a comma or a line feed there needs no split.
   const Case cases[] = {
       {"a full display with CR LF",
        "Command [TL=00:00:00]:[5] (?=Help)? D\r\n"
@@ -99,6 +100,11 @@
        "Sector: 0\nPort: lost\nWarps lead to: 1\n", ""},
       {"warp tokens", "Sector: 1\nWarps lead to: 1, 2,,2\t0 x7  ,3\n",
        "display 1 warp=1 warp=2 warp=2 warp=3\n"},
+      {"warp numbers wrap at 65536, and one that wraps to 0 is skipped",
+       "Sector: 1\nWarps lead to: 65535, 65536, 65537, 70000\n",
+       "display 1 warp=65535 warp=1 warp=4464\n"},
+      {"a warp line without numbers is still a display line",
+       "Sector: 1\nWarps lead to: \nWarps lead to: , ,\nPort: P\n", "display 1 port=\"P\"\n"},
       {"two warp lines append", "Sector: 1\nWarps lead to: 2\nWarps lead to: 3\n",
        "display 1 warp=2 warp=3\n"},
       {"empty texts are texts", "Sector: 9\nPort: \nPlanet: \nFighters in sector: \n",
@@ -152,11 +158,35 @@
        "Sector: 4\nPort: ab\x1A"
        "cd\nPlanet: P\n",
        "display 4 port=\"ab\"\n"},
+      {"the warps before a 0x1A count", "Sector: 4\nWarps lead to: 1, 2\x1A, 3\nPort: P\n",
+       "display 4 warp=1 warp=2\n"},
+      {"a line that a 0x1A ends is not a ship line",
+       "Sector: 4\nOther Ships:\nA\nB\x1A\nWarps lead to: 1\n", "display 4 ship[0]=\"A\"\n"},
       {"a long port line is cut at 511 bytes and the rest ends the display",
        "Sector: 4\nPort: " + std::string(594, 'p') + "\nPlanet: kept out\n",
        "display 4 port=\"" + std::string(505, 'p') + "\"\n"},
       {"a NUL ends a text", std::string("Sector: 4\nPort: ab\0cd\nPlanet: P\n", 32),
        "display 4 port=\"ab\" planet=\"P\"\n"},
+      {"a NUL ends a ship line, and one before Warp hides it",
+       std::string("Sector: 4\nOther Ships:\nA\0B\n\0Warp\nWarps lead to: 2\n", 50),
+       "display 4 ship[0]=\"A\" ship[1]=\"\" warp=2\n"},
+      {"a NUL ends the numbers of a warp line, not the display",
+       std::string("Sector: 4\nWarps lead to: 1, 2\0, 3\nPort: P\n", 42),
+       "display 4 warp=1 warp=2 port=\"P\"\n"},
+      {"a long ship line becomes two ship lines",
+       "Sector: 4\nOther Ships:\n" + std::string(600, 's') + "\nWarps lead to: 1\n",
+       "display 4 ship[0]=\"" + std::string(511, 's') + "\" ship[1]=\"" + std::string(89, 's') +
+           "\" warp=1\n"},
+      {"the line feed behind a ship line of 511 bytes is an empty ship line",
+       "Sector: 4\nOther Ships:\n" + std::string(511, 's') + "\nWarps lead to: 1\n",
+       "display 4 ship[0]=\"" + std::string(511, 's') + "\" ship[1]=\"\" warp=1\n"},
+      {"the rest of a long ship line stops the list when it begins with Warp",
+       "Sector: 4\nOther Ships:\n" + std::string(511, 's') + "Warps lead to: 5\nPort: P\n",
+       "display 4 ship[0]=\"" + std::string(511, 's') + "\" warp=5 port=\"P\"\n"},
+      // The label and the spaces take 509 bytes, so the cut falls behind the "12" of 1234.
+      {"a long warp line is cut inside a number and the rest ends the display",
+       "Sector: 4\nWarps lead to: " + std::string(494, ' ') + "1234, 5\nPort: P\n",
+       "display 4 warp=12\n"},
       {"many warps over two lines keep their order",
        "Sector: 4\nWarps lead to: " + numbers(1, 40) + "\nWarps lead to: " + numbers(41, 45) + "\n",
        "display 4" + warp_ops(1, 45) + "\n"},
@@ -206,6 +236,32 @@
   EXPECT_EQ(line.text(), "next");
 }
 
+// The parser called on bytes that run out before any line ends the display.
+TEST(SectorDisplayTest, TheParserStopsWhereTheBytesEnd) {
+  std::string capture = "Port: A\nWarps lead to: 2";
+  // The data ends with these bytes, so the last line counts as it stands.
+  LineReader whole(capture, 0, false);
+  SectorBatch complete;
+  parse_sector_display(7, whole, complete);
+  EXPECT_EQ(describe_batch(complete.bytes()), "display 7 port=\"A\" warp=2\n");
+  EXPECT_TRUE(whole.eof());
+  EXPECT_FALSE(whole.cut());
+
+  // The capture goes on behind the same bytes: the 2 may be the start of a longer number, so the
+  // warp line must not be used.
+  LineReader part(capture, 0, true);
+  SectorBatch incomplete;
+  parse_sector_display(7, part, incomplete);
+  EXPECT_EQ(describe_batch(incomplete.bytes()), "display 7 port=\"A\"\n");
+  EXPECT_TRUE(part.cut());
+
+  // No byte at all behind the "Sector: 7" line still makes a display.
+  LineReader nothing("", 0, false);
+  SectorBatch bare;
+  parse_sector_display(7, nothing, bare);
+  EXPECT_EQ(describe_batch(bare.bytes()), "display 7\n");
+}
+
 // Through the plain reader into a store: a later display of a sector
 // replaces everything known of it, and warps find the sectors displayed
 // after them.
@@ -238,4 +294,19 @@
             "1 warps=[2 3?]\n2 warps=[1]\n");
 }
 
+TEST(SectorDisplayTest, WrappedWarpsResolveToWrappedSectors) {
+  // 70000 is 4464 and 65537 is 1, as a sector and as a warp target alike; 65538 is 2, which is
+  // never displayed.
+  EXPECT_EQ(store_of("Sector: 70000\nWarps lead to: 65537\n\n"
+                     "Sector: 65537\nWarps lead to: 70000, 65538\n\n"),
+            "1 warps=[4464 2?]\n4464 warps=[1]\n");
+}
+
+TEST(SectorDisplayTest, ADisplayEndedEarlyStillReplacesTheRecord) {
+  // The 0x1A ends the data inside the second display, so its port line is never read.
+  EXPECT_EQ(store_of("Sector: 7\nPort: Old\nPlanet: Old\nWarps lead to: 1\n\n"
+                     "Sector: 7\nWarps lead to: 2\x1A\nPort: New\n\n"),
+            "7 warps=[2?]\n");
+}
+
 }  // namespace
